The tests for filling gaps with rests compare a handful of hand-written voices as text. They say nothing about the gap lengths between those examples, and no example checks a double-dotted rest, a dotted rest followed by a plain one, a voice with two gaps, or settings that allow triplets alone. I want these cases covered, along with a broad range of gap lengths under several settings, checking that notes keep their time and rests are allowed, contiguous and as complete as possible. Single insertion after a dotted note and the survival of the notes in very long voices need checking too.

The parameterized test FillsTheGaps runs PausenStimme on a voice and compares the text from Zeige with a string written by hand. That is precise for the voices in the table, but it only says something about those voices. The rules behind the strings, such as the note keeping its time when an eighth stays unfilled, exist only in the comment above the table.

The weakness is that offsets are relative. When a rest goes in before a note, the rest gets an offset of its own and the note's offset has to shrink by the same amount. An arithmetic slip for one particular gap length moves that note and everything behind it. A table of chosen examples finds such a slip only if one of its gaps happens to hit it.

I therefore want to state the rules as code. The entries that are not rests keep their absolute starts. A rest has a value that the settings allow, and it begins exactly where the sounding so far has ended. Before any other entry, the silence left over is shorter than the shortest allowed rest, because otherwise one more rest would have fitted.

The absolute starts come from Anfaenge, which adds up OffsetTicks over the voice and records the sum for each entry that is no rest. Comparing the vectors from before and after the filling catches a shifted note, and it also catches a lost one because the lengths then differ. Rests move the running sum but are not recorded, so both voices can be compared directly.

PruefeFuellung walks over the filled voice with two numbers, the current time and the latest end of anything heard so far. The end is a maximum, not just the end of the previous entry, because a half note may still sound while a quarter beside it is over. Entries without a length, such as a bar line, contribute 0 through LaengeTicks and leave the end where it was, unless they start after it, in which case it moves up to their start.

The alternative would be to write a second greedy filler in the test and compare the two results. I reject that, because it would repeat the algorithm under test and could repeat its mistakes as well. Another way would be many more rows in the table, but working out hundreds of strings by hand is error-prone and hard to review. The rules are short and do not depend on how the rests are chosen, while the strings in the table go on fixing that choice.

With the rules available, a sweep is cheap. It takes three quarters with the same gap twice, and lets that gap grow from 0 to 128 sixty-fourths, which is two whole notes. The repeated gap matters because the second one is only measured correctly if the time after the first filling is right. Five settings are used: all plain values, the defaults of ZulaessigePausen, whole and quarter only, dotted values only, and a mixture that includes double dots.

One example from the sweep is k = 11 with the mixed settings. The gap is 11/64, which is 66 ticks at 384 to the whole note. The largest value that fits is the plain eighth with 48 ticks, then the thirty-second with 12 ticks, and 6 ticks remain. The shortest allowed rest has 12 ticks, so a remainder of 6 is right, and the second note must still start at 27/64, or 162 ticks. Today no check looks at this input. With the sweep, a wrong remainder or a shifted start fails for it.

A smaller example is k = 3 with the default settings. The gap has 18 ticks, and the shortest allowed rest is the plain sixteenth with 24 ticks. The voice must then stay without rests, and the check accepts the 18 silent ticks because they are below 24. When the masks allow nothing at all, KuerzestePause gives 0 and the remainder is not judged, since any gap is then legitimate.

The step and the values are chosen so that the arithmetic stays exact. A sixty-fourth has 6 ticks, and each rest value in the five settings is a multiple of 6 ticks, so LaengeTicks loses nothing to rounding. I deliberately leave out a double-dotted sixty-fourth, which would be 10.5 ticks. A failure there would say more about the tick resolution than about the filling.

The table still deserves a few rows, because a string shows at a glance which rests are chosen. For a gap of 7/16 with the double-dotted quarter allowed, the result is one rest and the note at 7/16 behind it. A gap of 7/8 with the dotted half and the plain eighth gives both in this order, which pins down that dotted and plain values work together. A voice with two gaps and one with only triplets allowed complete the set. The header declares that gaps are filled without triplets, so in the last case the voice stays as it is.

PauseEinfuegen needs a case of its own as well. The present insertion test places a rest behind a clef, which has no length, so nothing is taken off the following offset. Behind a dotted quarter the rest has to start at 3/8, and a note that had the offset 1/1 is left with 5/8. The third note keeps 1/4, since its offset counts from the second one, whose start has not moved.

The test with a hundred offsets of 511 is different. It checks the size of the voice and that the last entry is still an ArtG, so a note lost in the middle would go unnoticed. Counting the ArtG entries closes that hole. I do not apply the timing rules there: the numerator and denominator of an offset have nine bits each, so the remainder of such a gap after a sixty-fourth probably cannot be stored exactly.

Messages from the sweep must be readable, because a bare pair of tick numbers does not tell which voice failed. A SCOPED_TRACE with the voice before and after the filling, both printed by Zeige, gives that. FillsTheGaps also calls PruefeFuellung, so a mistake in a hand-written string that matches a wrong result would be reported by the rules. The only new header is the standard algorithm, for std::max and std::count_if, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how gaps between the notes of a voice are filled with rests, using just the note values
  * the settings allow. Offsets count from the previous entry, so inserting a rest also shortens the
- * offset of the note behind it, and the tests print whole voices as text to catch both. The
- * remaining tests cover single insertion, damaged entries, the storage of the allowed values and a
- * bound on the number of rests.
+ * offset of the note behind it, and the tests print whole voices as text to catch both. A sweep
+ * over many gap lengths checks the rules that hold for any choice of rests. The remaining tests
+ * cover single insertion, damaged entries, the storage of the allowed values and a bound on the
+ * number of rests.
  */
 #include "midi/importeinstellungen.h"
 #include "tools/pausen.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace klav;
@@ -48,6 +50,56 @@
     return b;
 }
 
+// The starts of the entries that are no rests, in ticks from the beginning of the voice.
+std::vector<long> Anfaenge(const std::vector<NOTE>& v) {
+    std::vector<long> anfaenge;
+    long zeit = 0;
+    for (const auto& n : v) {
+        zeit += OffsetTicks(n);
+        if (n.kind() != ArtPause) anfaenge.push_back(zeit);
+    }
+    return anfaenge;
+}
+
+// The allowed values for rests with this many dots.
+uint8_t Maske(const ZulaessigePausen& z, unsigned punkte) {
+    return punkte == 0 ? z.plain : punkte == 1 ? z.dotted : z.doubleDotted;
+}
+
+// The shortest allowed rest in ticks, 0 when none is allowed. Triplets do not count, as gaps are
+// filled without them.
+long KuerzestePause(const ZulaessigePausen& z) {
+    long kuerzeste = 0;
+    for (unsigned punkte = 0; punkte <= 2; ++punkte)
+        for (int i = 0; i < 7; ++i) {
+            if (!(Maske(z, punkte) & (1 << i))) continue;
+            long laenge = LaengeTicks(N(1u << i, 0, 1, punkte));
+            if (kuerzeste == 0 || laenge < kuerzeste) kuerzeste = laenge;
+        }
+    return kuerzeste;
+}
+
+// The rules for a filled voice whose offsets are exact in ticks: the other entries keep their
+// starts, a rest has an allowed value and begins where the sounding ends, and the silence left
+// before an entry is too short for one more rest.
+void PruefeFuellung(const std::vector<NOTE>& vorher, const std::vector<NOTE>& v,
+                    const ZulaessigePausen& erlaubt) {
+    EXPECT_EQ(Anfaenge(v), Anfaenge(vorher));
+    const long kuerzeste = KuerzestePause(erlaubt);
+    long zeit = 0;
+    long ende = 0; // the latest end so far, as a long note may outlast the one behind it
+    for (const auto& n : v) {
+        zeit += OffsetTicks(n);
+        if (n.kind() == ArtPause) {
+            EXPECT_EQ(zeit, ende);
+            EXPECT_NE(Maske(erlaubt, n.dots()) & Bits({int(n.duration())}), 0);
+        } else if (kuerzeste > 0) {
+            EXPECT_LT(zeit - ende, kuerzeste);
+        }
+        ende = std::max(ende, zeit + LaengeTicks(n));
+    }
+}
+
 struct Fall {
     const char* name;
     std::vector<NOTE> vorher;
@@ -63,6 +115,7 @@
     auto v = GetParam().vorher;
     PausenStimme(v, GetParam().erlaubt);
     EXPECT_EQ(Zeige(v), GetParam().nachher);
+    PruefeFuellung(GetParam().vorher, v, GetParam().erlaubt);
 }
 
 const ZulaessigePausen AlleEinfachen{0x7F, 0, 0, 0};
@@ -71,7 +124,9 @@
 // allowed value first. In ganzeUndZweiViertel it is 5/2 - 1 = 3/2: one whole rest, then two
 // quarters. In ohneAchtelNurViertel a quarter fills 2/8 of 3/8, and the last eighth stays in the
 // offset 3/8, so the note keeps its time. In the chord case the half note and the second quarter
-// both end at 1/2, leaving 1/4 before the note at 3/4.
+// both end at 1/2, leaving 1/4 before the note at 3/4. In doppeltPunktierteViertelpause the gap is
+// 11/16 - 1/4 = 7/16, just the length of the rest, and in punktierteHalbeUndAchtel it is 7/8, a
+// dotted half and an eighth. Triplets are kept with the settings but fill nothing.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, PausenFall,
     ::testing::Values(
@@ -104,8 +159,42 @@
         Fall{"ohneLuecke",
              {N(4, 0, 1), N(4, 1, 4), NeuerTaktstrich(1)},
              AlleEinfachen,
-             "n4@0/1 n4@1/4 k11@0/1 "}),
+             "n4@0/1 n4@1/4 k11@0/1 "},
+        Fall{"doppeltPunktierteViertelpause",
+             {N(4, 0, 1), N(4, 11, 16)},
+             {0x7F, 0, 0, Bits({4})},
+             "n4@0/1 p4..@1/4 n4@7/16 "},
+        Fall{"punktierteHalbeUndAchtel",
+             {N(4, 0, 1), N(4, 9, 8)},
+             {Bits({8}), 0, Bits({2}), 0},
+             "n4@0/1 p2.@1/4 p8@3/4 n4@1/8 "},
+        Fall{"zweiLuecken",
+             {N(4, 0, 1), N(4, 1, 2), N(4, 1, 2)},
+             AlleEinfachen,
+             "n4@0/1 p4@1/4 n4@1/4 p4@1/4 n4@1/4 "},
+        Fall{"nurTriolenErlaubt", {N(4, 0, 1), N(4, 1, 2)}, {0, 0x7F, 0, 0}, "n4@0/1 n4@1/2 "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same gap of k/64 stands twice in the voice, so the second one also shows whether the time is
+// still right after the first. The rest values are multiples of 1/64, that is of 6 ticks, so
+// nothing is rounded.
+TEST(Pausen, GapsUpToTwoWholeNotesKeepTheNotesInTime) {
+    const ZulaessigePausen einstellungen[] = {
+        AlleEinfachen,
+        ZulaessigePausen{},
+        {Bits({1, 4}), 0, 0, 0},
+        {0, 0, Bits({2, 8}), 0},
+        {Bits({8, 32}), 0, Bits({4, 16}), Bits({2, 8})},
+    };
+    for (const auto& erlaubt : einstellungen)
+        for (unsigned k = 0; k <= 128; ++k) {
+            const std::vector<NOTE> vorher{N(4, 0, 1), N(4, 16 + k, 64), N(4, 16 + k, 64)};
+            auto v = vorher;
+            PausenStimme(v, erlaubt);
+            SCOPED_TRACE(Zeige(vorher) + "-> " + Zeige(v));
+            PruefeFuellung(vorher, v, erlaubt);
+        }
+}
 
 TEST(Pausen, InsertedRestIsPlainWithoutDynamicOrSlur) {
     std::vector<NOTE> v{NeuerSchluessel(1), N(4, 1, 2)};
@@ -120,6 +209,16 @@
     // The clef has no length, so nothing is taken off the note's offset: 1/2 stays 192 ticks, with
     // 384 to the whole.
     EXPECT_EQ(OffsetTicks(v[2]), 192);
+}
+
+TEST(Pausen, InsertedRestStartsWhereTheNoteBeforeItEnds) {
+    const std::vector<NOTE> vorher{N(4, 0, 1, 1), N(4, 1, 1), N(4, 1, 4)};
+    auto v = vorher;
+    PauseEinfuegen(v, 1, 8, 0);
+    // The dotted quarter lasts 3/8, which leaves 1 - 3/8 = 5/8 for the second note. The third one
+    // counts from the second and keeps its offset.
+    EXPECT_EQ(Zeige(v), "n4.@0/1 p8@3/8 n4@5/8 n4@1/4 ");
+    EXPECT_EQ(Anfaenge(v), Anfaenge(vorher));
 }
 
 TEST(Pausen, DamagedEntriesDoNotDivideByZero) {
@@ -167,6 +266,9 @@
     PausenStimme(v, ZulaessigePausen{0x40, 0, 0, 0});
     EXPECT_LE(v.size(), MaxPausenEintraege + 100);
     EXPECT_EQ(v.back().kind(), unsigned(ArtG));
+    // The notes in the middle of the voice must survive as well.
+    auto istNote = [](const NOTE& n) { return n.kind() == ArtG; };
+    EXPECT_EQ(std::count_if(v.begin(), v.end(), istNote), 100);
 }
 
 } // namespace
